The parser tests pin the 50 ms gap rule, but they do not exercise the receiver's other timing rule. Time reported through `skipUnheard` must not count towards the gap before the next byte of a begun frame. If that allowance broke, good frames would be reported as damaged, or real gaps would be missed, and these tests would still pass.

Please cover unheard time at several positions in a frame, at the exact limit, over repeated waits, and together with payload delivery, reset and the clock wrap. The existing parse cases should also hold with such interruptions. Keep the present expectations.

The gap table describes each case with `splitAt` and a single `pauseMs`. The loop below it feeds the first part of the frame at time 100 and the rest at `100 + c.pauseMs`. With that shape, every millisecond between the two feeds is silence that the receiver heard, and a row has no way to say that nobody was listening for part of it.

`FrameParser` does make that distinction. `skipUnheard(uint32_t ms)` exists so that the time between two waits of the receiver is left out of the gap before the next byte of a partly received frame. The bytes may well have arrived just after the listening stopped, so counting that time would blame the sender for the receiver's absence. This is a timing rule of the same weight as the 50 ms limit, and it belongs in the same tests.

The rule can break in two directions. If the parser ignores the unheard time, a good frame turns into `D:gap`. If it forgives too much, for example by treating any gap after a call as harmless, a truly broken frame stays open and swallows bytes of the next one. So I want pairs of cases around the limit, not just one case that shows a frame surviving.

The natural form is to split the pause in the table into `unheardMs` and `heardMs`. The five present rows keep their names and expectations and get zero for the unheard part, so they still place the bytes at the same times. The new rows then read directly as the rule: only `heardMs` is compared with 50, whatever `unheardMs` says.

Take the seven-byte frame cut after three bytes, with the rest arriving 250 ms later. In the present table that can only be written as `pauseMs` 250, which is far above the limit and must give `D:gap`. In the new table it is 200 ms unheard plus 50 ms heard, and the expected result is `F:2`. With 51 ms heard, the rest arrives at 351 instead of 350, and the result is `D:gap` again. Those two rows differ by one millisecond and fix the boundary exactly.

I also want a row where the unheard time is shorter than the limit: 40 ms unheard and 51 ms heard, cut after four bytes. A parser that cleared the whole pause on any call would accept that frame, and the row expects `D:gap`. In the other direction, a row with 5000 ms unheard and no heard silence shows that the length of the absence itself does not matter. Cuts after the start byte and before the last CRC byte cover both ends of the frame.

Several of these tests need the same bookkeeping: report the unheard time, advance the clock by both parts, then feed the next few bytes. Repeating that by hand invites a mistake where the clock moves but the parser is not told, or the reverse. A small scripted driver that takes a list of steps keeps the two in agreement. It also checks that the steps consume the whole stream, so a wrong byte count cannot quietly weaken a case.

An alternative is to leave the table alone and write one separate test for `skipUnheard`. That would be smaller, but the limit would then be stated in two unrelated places, and the present rows would still call any pause simply a pause. Keeping heard and unheard time side by side makes the relation between the two rules visible.

The parse cases deserve the same treatment, because they include damaged frames, tokens inside data and length bytes that are scanned again. I add a third run over each input, byte by byte, with 200 ms unheard before each byte that arrives while `inFrame()` is true. The expected units are the same as in the other two runs. I restrict the interruption to begun frames on purpose: the header promises the allowance for a partly received frame and says nothing about the two bytes of a token. A test that pinned the token case would be inventing a rule.

Unit descriptions show only the payload size, so `F:7` would not reveal a changed byte. A separate test therefore interrupts the `Tricky` frame after each byte and compares the delivered data itself. That payload holds start bytes and token look-alikes, so it is the strictest one to use for an interrupted reception.

The life of the allowance needs its own cases. The receiver may wait more than once before a byte arrives, so two calls of 100 and 150 ms must together excuse 250 ms. After four bytes at time 0, the rest at 300 gives `F:2` and at 301 gives `D:gap`. The allowance must also end with the next byte. If the fourth byte arrives after an unheard 200 ms and the rest follow 51 ms later, the second gap is heard in full and the frame is damaged. Unheard time before a start byte must likewise give the new frame nothing.

State around the call matters as well. Reporting unheard time should leave a begun frame open, which `inFrame()` can confirm. With three bytes at 0, 200 ms unheard and a whole new frame at 300, there are 100 heard milliseconds, so the result must be `D:gap` followed by `F:2`. After a `reset()`, neither the partial frame nor its allowance may reach the next frame. For that I break the next frame off for 51 ms and expect the damage to be reported before the whole frame that follows.

The clock wrap is the remaining edge. The allowance probably works by moving the time of the last byte forward, so that sum can wrap as well as the time stamp. Starting at 0xFFFFFFF0, 200 ms unheard and 50 ms heard bring the clock to 234, and the frame must still be good, while 51 ms must damage it. A second pair with only 10 ms unheard stays below the wrap during the unheard part, so the wrap falls in the heard part instead.

The opening comment says each parse case is fed twice, which stops being true, so it has to describe the third run and the new rule. The comment in the gap table also has to explain the two parts of the pause. I avoid one kind of case deliberately: reporting more unheard time than has really passed, because the header gives that no meaning. The parser itself needs no change, since every expectation follows from its documented contract and from the 50 ms limit already tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests the link's framing. FrameCodec builds a frame from a start byte, a two-byte little-endian
  * length, the data and a CRC over length and data. FrameParser turns a byte stream into units:
- * frames, ACK and NAK tokens, and damaged frames. Each parse case is fed twice, once as one block
- * and once byte by byte with rising time stamps, so the result must not depend on how reads split
- * the stream. Further tests feed split blocks at chosen times to pin the 50 ms gap rule, reset and
- * the 32-bit clock wrap.
+ * frames, ACK and NAK tokens, and damaged frames. Each parse case is fed three times: as one block,
+ * byte by byte with rising time stamps, and byte by byte with unheard time inside the frames. So
+ * the result must not depend on how reads split the stream or on when the receiver listened.
+ * Further tests feed split blocks at chosen times to pin the 50 ms gap rule, the unheard time that
+ * does not count towards it, reset and the 32-bit clock wrap.
  */
 #include "device/FrameCodec.h"
 #include "device/FrameParser.h"
@@ -102,6 +103,38 @@
     Bytes input;
     std::vector<std::string> expected;
 };
+
+// Far above the 50 ms gap limit, so a frame survives this pause only if it is not counted.
+constexpr uint32_t LongUnheardMs = 200;
+
+// One read of a scripted receiver: nobody listens for unheardMs, then the receiver hears silence
+// for heardMs, then the next `count` bytes of the stream arrive together.
+struct Step
+{
+    uint32_t unheardMs;
+    uint32_t heardMs;
+    size_t count;
+};
+
+// Plays the steps against a fresh parser whose clock starts at startMs, and describes the units.
+// The steps must use up the whole stream.
+std::vector<std::string> play(
+    const Bytes &stream, uint32_t startMs, const std::vector<Step> &steps)
+{
+    FrameParser parser;
+    std::vector<LinkUnit> units;
+    uint32_t now = startMs;
+    size_t at = 0;
+    for (const Step &s : steps) {
+        if (s.unheardMs > 0)
+            parser.skipUnheard(s.unheardMs);
+        now += s.unheardMs + s.heardMs;
+        parser.feed(stream.data() + at, s.count, now, units);
+        at += s.count;
+    }
+    EXPECT_EQ(at, stream.size());
+    return describeAll(units);
+}
 
 } // namespace
 
@@ -183,6 +216,19 @@
         for (uint8_t b : c.input)
             split.feed(b, now += 3, splitUnits);
         EXPECT_EQ(describeAll(splitUnits), c.expected);
+
+        // Byte by byte again, but nobody listens for a while before each byte of a begun frame.
+        FrameParser interrupted;
+        std::vector<LinkUnit> interruptedUnits;
+        now = 9000;
+        for (uint8_t b : c.input) {
+            if (interrupted.inFrame()) {
+                interrupted.skipUnheard(LongUnheardMs);
+                now += LongUnheardMs;
+            }
+            interrupted.feed(b, now += 3, interruptedUnits);
+        }
+        EXPECT_EQ(describeAll(interruptedUnits), c.expected);
     }
 }
 
@@ -198,33 +244,57 @@
     EXPECT_EQ(units[0].data, Tricky);
 }
 
+// The size alone would not show a changed byte, so this compares the payload of a frame that was
+// interrupted after each of its bytes.
+TEST(FrameParser, FrameDataSurvivesUnheardTime)
+{
+    FrameParser parser;
+    std::vector<LinkUnit> units;
+    const Bytes f = frame(Tricky);
+    uint32_t now = 0;
+    for (uint8_t b : f) {
+        parser.feed(b, now, units);
+        parser.skipUnheard(LongUnheardMs);
+        now += LongUnheardMs;
+    }
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data, Tricky);
+}
+
 TEST(FrameParser, GapInsideFrameDamagesIt)
 {
     struct GapCase
     {
         const char *name;
         size_t splitAt; // bytes before the pause
-        uint32_t pauseMs;
+        uint32_t unheardMs; // part of the pause in which nobody listened
+        uint32_t heardMs; // the rest of the pause, which counts as silence
         std::vector<std::string> expected;
     };
     // splitAt counts bytes of the 7-byte frame sent at time 100, and the rest follow at 100 plus
-    // the pause. A split at 4 is start, LEN and one data byte. 50 ms passes and 51 ms fails, a gap
-    // shows no "!", and a pause before the start byte is idle line.
+    // both parts of the pause. A split at 4 is start, LEN and one data byte. 50 ms heard passes and
+    // 51 ms heard fails, however long the unheard part is. A gap shows no "!", and a pause before
+    // the start byte is idle line.
     const GapCase cases[] = {
-        { "pause of 50 ms is allowed", 4, 50, { "F:2" } },
-        { "pause of 51 ms after LEN", 3, 51, { "D:gap" } },
-        { "pause before the last CRC byte", 6, 200, { "D:gap" } },
-        { "pause right after the start byte", 1, 51, { "D:gap" } },
-        { "pause before the start byte is no gap", 0, 5000, { "F:2" } },
+        { "pause of 50 ms is allowed", 4, 0, 50, { "F:2" } },
+        { "pause of 51 ms after LEN", 3, 0, 51, { "D:gap" } },
+        { "pause before the last CRC byte", 6, 0, 200, { "D:gap" } },
+        { "pause right after the start byte", 1, 0, 51, { "D:gap" } },
+        { "pause before the start byte is no gap", 0, 0, 5000, { "F:2" } },
+        { "unheard pause without silence", 4, 5000, 0, { "F:2" } },
+        { "unheard pause and 50 ms after LEN", 3, 200, 50, { "F:2" } },
+        { "unheard pause and 51 ms after LEN", 3, 200, 51, { "D:gap" } },
+        { "unheard pause right after the start byte", 1, 200, 50, { "F:2" } },
+        { "unheard pause before the last CRC byte", 6, 200, 50, { "F:2" } },
+        { "short unheard pause excuses only itself", 4, 40, 51, { "D:gap" } },
+        { "unheard pause before the start byte", 0, 5000, 0, { "F:2" } },
     };
     const Bytes f = frame(Result);
     for (const GapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameParser parser;
-        std::vector<LinkUnit> units;
-        parser.feed(f.data(), c.splitAt, 100, units);
-        parser.feed(f.data() + c.splitAt, f.size() - c.splitAt, 100 + c.pauseMs, units);
-        EXPECT_EQ(describeAll(units), c.expected);
+        const std::vector<Step> steps { { 0, 0, c.splitAt },
+            { c.unheardMs, c.heardMs, f.size() - c.splitAt } };
+        EXPECT_EQ(play(f, 100, steps), c.expected);
     }
 }
 
@@ -243,6 +313,49 @@
     EXPECT_FALSE(parser.inFrame());
 }
 
+// Unheard time neither ends a begun frame nor hides a real gap: 100 of the 300 ms were heard.
+TEST(FrameParser, UnheardTimeKeepsTheFrameOpen)
+{
+    FrameParser parser;
+    std::vector<LinkUnit> units;
+    const Bytes f = frame(Result);
+    parser.feed(f.data(), 3, 0, units);
+    parser.skipUnheard(200);
+    EXPECT_TRUE(parser.inFrame());
+    parser.feed(f.data(), f.size(), 300, units);
+    EXPECT_EQ(describeAll(units), (std::vector<std::string> { "D:gap", "F:2" }));
+}
+
+// The receiver may stop listening twice before the next byte; neither time counts.
+TEST(FrameParser, UnheardTimesAddUp)
+{
+    const Bytes f = frame(Result);
+    for (uint32_t heardMs : { 50u, 51u }) {
+        SCOPED_TRACE(heardMs);
+        FrameParser parser;
+        std::vector<LinkUnit> units;
+        parser.feed(f.data(), 4, 0, units);
+        parser.skipUnheard(100);
+        parser.skipUnheard(150);
+        parser.feed(f.data() + 4, f.size() - 4, 250 + heardMs, units);
+        EXPECT_EQ(describeAll(units),
+            (std::vector<std::string> { heardMs > 50 ? "D:gap" : "F:2" }));
+    }
+}
+
+// The allowance ends with the next byte, so a later gap is measured in full. Unheard time on the
+// idle line gives the frame after it nothing.
+TEST(FrameParser, UnheardTimeCoversOneGapOnly)
+{
+    const Bytes f = frame(Result);
+    EXPECT_EQ(play(f, 0, { { 0, 0, 3 }, { 200, 0, 1 }, { 0, 50, 3 } }),
+        (std::vector<std::string> { "F:2" }));
+    EXPECT_EQ(play(f, 0, { { 0, 0, 3 }, { 200, 0, 1 }, { 0, 51, 3 } }),
+        (std::vector<std::string> { "D:gap" }));
+    EXPECT_EQ(play(f, 0, { { 200, 0, 3 }, { 0, 51, 4 } }),
+        (std::vector<std::string> { "D:gap" }));
+}
+
 // After reset, the tail of the cut frame (second data byte and CRC) must yield no unit, and the
 // next whole frame parses normally.
 TEST(FrameParser, ResetForgetsPartialUnit)
@@ -255,6 +368,23 @@
     parser.feed(f.data() + 4, f.size() - 4, 1, units);
     parser.feed(f.data(), f.size(), 2, units);
     EXPECT_EQ(describeAll(units), (std::vector<std::string> { "F:2" }));
+}
+
+// Reset drops the cut frame together with its unheard time: the next frame breaks off for 51 ms
+// and is damaged, and the whole one after it is good.
+TEST(FrameParser, ResetForgetsUnheardTime)
+{
+    FrameParser parser;
+    std::vector<LinkUnit> units;
+    const Bytes f = frame(Result);
+    parser.feed(f.data(), 4, 0, units);
+    parser.skipUnheard(200);
+    parser.reset();
+    EXPECT_FALSE(parser.inFrame());
+    parser.feed(f.data(), 3, 200, units);
+    parser.feed(f.data() + 3, f.size() - 3, 251, units);
+    parser.feed(f.data(), f.size(), 252, units);
+    EXPECT_EQ(describeAll(units), (std::vector<std::string> { "D:gap", "F:2" }));
 }
 
 TEST(FrameParser, TimestampWrapIsNoGap)
@@ -269,3 +399,18 @@
         parser.feed(b, now += 5, units);
     EXPECT_EQ(describeAll(units), (std::vector<std::string> { "F:2" }));
 }
+
+// The clock wraps 16 ms after the start: inside the unheard time of the first pair, and inside the
+// heard silence of the second. The limit stays at 50 ms heard in both.
+TEST(FrameParser, UnheardTimeAcrossTimestampWrap)
+{
+    const Bytes f = frame(Result);
+    const uint32_t start = 0xFFFFFFF0u;
+    for (uint32_t unheardMs : { 200u, 10u }) {
+        SCOPED_TRACE(unheardMs);
+        EXPECT_EQ(play(f, start, { { 0, 0, 3 }, { unheardMs, 50, 4 } }),
+            (std::vector<std::string> { "F:2" }));
+        EXPECT_EQ(play(f, start, { { 0, 0, 3 }, { unheardMs, 51, 4 } }),
+            (std::vector<std::string> { "D:gap" }));
+    }
+}
